In a large folder the missing durations are looked up from the top of the playlist, whichever entry is playing. Someone who opens an entry far down may wait a long time for the durations around it. The durations found are also stored only when the whole background fill has finished, so quitting halfway, or changing entry and then quitting, loses them.

Durations near the current entry should be asked for first. What a fill has found should reach the store while it runs and when a new fill replaces it. Finished fills must still be stored as today.

updateSizeOfFileInPlayList shows the remembered durations, collects the path of every entry in playlist order, and hands that list to fillInBackground. The list takes no account of plist->current.indexPlay. The report function refreshes the texts and reloads the table on every report, but it calls setObject only when finished is true. So there are two weaknesses in one short function: the order of the work, and the moment at which the work is kept.

The order matters because a lookup is not cheap. The engine has to open each file whose duration is not remembered, and this happens on one worker. With 1000 new files and indexPlay at 800, the present list puts 800 other paths before the entry that is playing. The user looks at the rows around that entry, and those are the rows that stay blank longest.

Keeping the results only at the end matters for the same folder. Starting a fill cancels the one before it, and a cancelled fill's later reports are dropped, so its finished report never arrives. The answers already taken stay in the cache for this run, but the store does not get them from that fill. If the player quits before some later fill finishes, the next run probably has to open those files again.

For the order I want the current entry first, then rows at growing distance, with the following row before the preceding one. Next and the end of a movie both go forward, so at equal distance the row below is the more useful one. Rotating the list, so that it starts at the current entry and wraps round, would be shorter. However, it would leave the row just above the current one until the very end, although that row is normally on screen too.

Five entries with indexPlay 3 show the difference. The present loop gives the paths of rows 0, 1, 2, 3, 4. The new order is 3, then 4 and 2 at distance 1, then 1 at distance 2 because row 5 does not exist, then 0 at distance 3. With indexPlay 0 the result is 0, 1, 2, 3, 4, exactly as now, so a playlist opened at its start sees no change.

The order function needs two guards. An empty playlist must return an empty list before anything is clamped, because the upper bound would otherwise be -1. An indexPlay outside the list is clamped to the nearest valid row, since the order is only a preference and should not fail on a bad index. The loop ends when it has as many rows as the list has entries. Each row has exactly one distance from the start, so every row appears once.

The reordering helps only if the worker goes through the paths in the order it is given. That is probably so, but it still has to be checked in DurationCache. If it used another order, the same set of paths would still be filled and nothing would be lost. I do not want to filter out remembered paths here, because the cache already probes only the paths whose answer it does not remember.

For storing, the simplest idea is to write the record on every report. The record holds all remembered durations and is written as one value, so a long fill would write a growing map again and again on the main thread. Instead I let a report store the record once at least 15 seconds have passed since the last check. The check happens only when a report arrives, so one very slow file can stretch that time.

The time of the last check needs one owner. Progress is a std::function, and the cache may well copy it into the answers it posts. A mutable lambda would then carry its own copy of the time, and changes made in one copy could be missing from the next. I therefore put the time into a small object behind a shared_ptr, which all copies of the report function share. Only main-thread code touches it, so it needs no lock.

A change of entry needs its own handling, since someone who moves on every ten seconds never reaches the interval. Before a new fill starts, the function therefore stores whatever the cache holds and the store does not. I considered asking isFilling first. That would miss the case where the worker is already done but its last report has not been delivered yet, and that report is dropped as well when the new fill starts. Comparing the record with the store covers both cases.

The comparison also keeps the extra cost low. If Next is pressed several times before a picture appears, the fill has found nothing in between, the two maps are equal, and no write takes place. An empty record is skipped as well, so that an empty cache does not overwrite a good stored record ahead of time. If the maps differed merely in how a number is typed, the only result would be one needless write.

The finished report stays unconditional. Defaults keeps a value in force for the run even when the file could not take it, so a comparison there could find the maps equal although nothing reached the disk. Writing at the end without comparing keeps the present behaviour, including its retry of an earlier failed write. The refresh of the texts and the reload of the table also stay as they are and still come before the store.

Lifetime deserves a look, because the shared object keeps a reference to the cache. It is used directly in updateSizeOfFileInPlayList and inside the report function. The cache promises to drop answers that arrive after it is destroyed, so the report function does not run without it. The present function already relies on that promise when it uses durations through this. The stored key and the shape of the record do not change, so existing stores remain readable.

A test should pin the order with a probe that notes its paths: five new files and indexPlay 3 should give rows 3, 4, 2, 1, 0. A second test should hold the probe after some answers have been delivered, start another fill, and find those answers under kDurationRecordKey before any finished report. A third should let a fill finish and compare the stored value with record(). The 15 second interval is awkward to test without a replaceable clock, so I would check that branch by reading it. The comments about the fill and the store need new wording as well, since they describe storing only at the end.

@@ -14,6 +14,11 @@
 #include "subtitles/my_subtitle.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariantMap>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -22,8 +27,13 @@
 // which builds the file playlist again before loading. Both end in loadReOpenURL, and
 // isDoubleClickedPlayList tells the first of them whether the user chose the entry or a movie
 // simply ended. Durations appear in two steps, the remembered ones at once and the others as a
-// background fill reports them.
+// background fill reports them. The fill is asked for the entries around the current one first,
+// and what it finds is stored while it runs, not only at its end.
 const QString kAutoPlayKey = QStringLiteral("AutoPlay");
+
+// The least time between two looks at whether a running fill has found durations to store. The
+// record is written whole, so storing it with each report would be dear in a large folder.
+constexpr std::chrono::seconds kDurationStoreInterval{15};
 
 // Hands MySubtitle's conversions to enterEntryAtIndexPlay as functions. The delays go through a
 // variant map and back because MySubtitle's conversion works on that form.
@@ -37,6 +47,70 @@
     };
     return forms;
 }
+
+// The rows of a list of count entries by their distance from the current one: the current row,
+// then the row after it, the row before it, the second after it and so on. With 5 entries and
+// current 3 that is 3, 4, 2, 1, 0. A current row outside the list counts as the nearest valid one.
+QList<qsizetype> rowsNearestFirst(qsizetype count, qsizetype current) {
+    QList<qsizetype> rows;
+    if (count <= 0) return rows;
+    rows.reserve(count);
+    const qsizetype start = std::clamp<qsizetype>(current, 0, count - 1);
+    rows.append(start);
+    for (qsizetype distance = 1; rows.size() < count; ++distance) {
+        // Next and the end of a movie go forward, so the following row is taken first.
+        if (start + distance < count) rows.append(start + distance);
+        if (start - distance >= 0) rows.append(start - distance);
+    }
+    return rows;
+}
+
+// The paths of all entries in the order their durations are wanted.
+QStringList pathsNearestFirst(const PlaylistModel& model) {
+    const QList<QUrl>& entries = model.plist1.playList();
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const qsizetype row : rowsNearestFirst(entries.size(), model.current.indexPlay)) {
+        paths.append(entries.at(row).path());
+    }
+    return paths;
+}
+
+// Brings the durations one fill finds into the store, so that quitting in the middle of a large
+// folder does not throw them away. One keeper belongs to one fill. The copies of the fill's report
+// function share it, since each copy would otherwise have its own idea of the last look.
+//
+// Thread: main thread, where the reports arrive.
+class DurationRecordKeeper {
+public:
+    explicit DurationRecordKeeper(const DurationCache& known) : known_(known) {}
+
+    // Stores the record when it differs from the stored one. An empty record is never a reason to
+    // replace a stored one here.
+    void storeWhatIsNew() {
+        lastLook_ = Clock::now();
+        Defaults& store = Defaults::standard();
+        const QVariantMap record = known_.record();
+        if (record.isEmpty() || record == store.dictionaryForKey(kDurationRecordKey)) return;
+        store.setObject(record, kDurationRecordKey);
+    }
+
+    void reportArrived(bool finished) {
+        if (finished) {
+            // Written without comparing: the store answers with a value its file could not take,
+            // and this write is the chance to save it after all.
+            Defaults::standard().setObject(known_.record(), kDurationRecordKey);
+        } else if (Clock::now() - lastLook_ >= kDurationStoreInterval) {
+            storeWhatIsNew();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const DurationCache& known_;
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 }  // namespace
 
@@ -167,19 +241,22 @@
 
 void PlaylistController::updateSizeOfFileInPlayList() {
     showRememberedDurations();
-    QStringList paths;
-    for (const QUrl& url : plist->plist1.playList()) paths.append(url.path());
+    // The fill asked for below cancels the one before it, whose last report then never comes. What
+    // that fill has found so far is stored now.
+    const auto keeper = std::make_shared<DurationRecordKeeper>(*durations);
+    keeper->storeWhatIsNew();
+    const QStringList paths = pathsNearestFirst(*plist);
     // The engine's figures may be read from any thread; it outlives the fill,
     // which the durations stop before the engine goes.
     const MyCAOpenGLLayer* engine = &engine_;
     // A negative openToFirstPictureMs means no picture yet; 0.0 already counts as shown.
     auto firstPictureShown = [engine] { return engine->playbackStatistics().openToFirstPictureMs >= 0.0; };
-    // Each report refreshes the texts and the table, but the record is stored only with the report
-    // that says the fill has finished.
-    durations->fillInBackground(paths, firstPictureShown, [this](bool finished) {
+    // Each report refreshes the texts and the table. The record is stored with the report that says
+    // the fill has finished, and before that whenever the keeper's interval has passed.
+    durations->fillInBackground(paths, firstPictureShown, [this, keeper](bool finished) {
         showRememberedDurations();
         needs_.reloadPlaylistTable(false);
-        if (finished) Defaults::standard().setObject(durations->record(), kDurationRecordKey);
+        keeper->reportArrived(finished);
     });
 }
 
